A multi-branch member of round or square tubes, or of welded I branches, is prepared for drawing from whatever dimensions are typed, even when the branch cannot exist. A tube of D = 100 mm with a 60 mm wall gets an inner radius of -10 mm, and no reason is given. Such a member should come back with a message saying what is wrong, the value typed and the largest one allowed. This should cover tube walls that meet, square-tube corner radii too large for the side, welded flanges that overlap, and webs wider than the flanges. An exact fit must still be accepted.

The functions that build tube and welded I branches copy typed slots into the drawing dimensions and never compare them with each other. In `four_round_tubes` the inner radius is simply `D / 2 - t`, and in `three_round_tubes` it is `R - t`. Both go below zero as soon as the wall is thicker than half the diameter. `square_tubes` takes the side, wall and inner corner radius as they stand, and the welded I branch does the same with its height, width and two thicknesses.

These branches differ from the rolled ones in where their numbers come from. A rolled profile is a catalogue row, so its proportions can be trusted. Here each dimension is a separate typed value, and a mistyped wall or a value put in the wrong box produces a shape with no physical meaning. The user then gets a strange picture at best, with nothing pointing to the dimension that caused it.

The way to report this already exists. These functions return `Galaz`, which is a `Wynik` and so holds either the member or a `BladRysunku` with the text the user is shown. A catalogue failure already travels that way, so an impossible branch can too. Nothing in the return type or in the public interface has to change.

I considered correcting the numbers instead, for example holding the inner radius at zero. That would draw a solid bar where the user asked for a tube, and the drawing would no longer match the typed dimensions. A refusal that names the dimension is more honest, and it tells the user what to correct.

I also considered putting the comparison where the outlines are drawn. By then the extents have been computed, and drawing is a poor place to return a reason. Checking during preparation, next to the slot reads, stops the member before any drawing dimensions are used.

All four cases have the same form: one typed thickness or radius has an upper limit that follows from other dimensions. So I describe each as a `GranicaWymiaru`, with the consequence, the symbol, the value, the dimensions behind the limit and the limit itself. `limit_passed` goes through them in order and returns a reason for the first one exceeded. This keeps the wording uniform and leaves each kind of branch with only its own geometry to state.

The limits are these. A round tube needs t to be at most D / 2. A square tube needs t to be at most b / 2, and its inner corner radius at most b / 2 - t, because the outer arc has radius r + t and two of them share each side. A welded I needs tf to be at most h / 2 and tw to be at most b. The last condition is less obvious than an overlap, but a web wider than its flanges is no longer an I, and a picture scaled to the flange width would probably cut it off.

Take four round tubes with 10 in slot 4 and 6 in slot 5. `mm_of` gives D = 100 and t = 60, and today `Wym_r` becomes 50 - 60 = -10 and preparation carries on. With the check, 60 is compared with 50, and the result is the text "Nie można narysować rury okrągłej: ścianki zachodzą na siebie (t = 60 mm, przy D = 100 mm najwyżej 50 mm)." With 0.8 in slot 5 the wall is 8 mm, the check finds nothing and the inner radius is 42 mm as before.

For a square tube take b = 100, t = 8 and r = 45. The wall alone fits, since 8 is below 50. The outer corner radius is 53, so two corners need 106 mm of a 100 mm side, and the straight part between them would be -6 mm long. The second limit is 50 - 8 = 42, so the message names r = 45 mm and the largest value of 42 mm. The wall is checked first, because with an impossible wall the limit for the radius would itself be negative and of no help to the user.

An exact fit needs care because `mm_of` returns single precision. With b = 100, t = 6.3 and r = 43.7 the corners just meet. The stored wall is slightly above 6.3 and the stored radius slightly above 43.7, so a bare comparison would refuse a valid tube. I therefore allow an excess of 0.001 mm, which is far below anything a drawing or a dimension box distinguishes.

That allowance also fixes the number format. Lengths in the message carry up to three decimals, so a value that passes its limit by more than 0.001 mm never prints as the same number as the limit. Trailing zeros are dropped and the separator is a comma, as Polish text expects. The formatter looks for either a point or a comma, because the output of `snprintf` depends on the numeric locale of the process.

The comparison is written so that only a value definitely above its limit is refused. Empty slots, which count as 0, give 0 against 0 and pass as they do today. I am not adding a requirement that dimensions be positive, since a partly filled set of boxes may well reach this code and that is a separate question. I leave the branch spacings alone too, because the header states that tubes and welded branches have their own rules for those.

On the caller side, the section drawing already passes the result of `prepare_multi_branch` on through `as_section`, so the new reason should reach the user the same way a catalogue failure does. The box rules also call `prepare_multi_branch` and read its `value()` to get the touching spacings. Those spacings exist for rolled branches only, and rolled branches are not affected here. It still has to be checked that this code tests for failure before it reads the value if it is ever reached with a tube or a welded branch.

Tests should pin down each refusal with its full text: a round wall over half the diameter for both the three-tube and the four-tube member, a square wall over half the side, a corner radius over its limit, a welded flange over half the height and a web over the flange width. Beside them belong the accepted boundaries: t exactly D / 2, tf exactly h / 2, tw equal to b, and the 6.3 with 43.7 square tube, which guards the allowance. One ordinary member of each kind should show that its drawing dimensions are the same as before.

@@ -1,6 +1,10 @@
 #include "app/drawing/multi_branch_sections.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -28,6 +32,75 @@
     p.wymiary.Zasieg_x = static_cast<Single>(Zasieg_x);
     p.wymiary.Zasieg_y = static_cast<Single>(Zasieg_y);
     return p;
+}
+
+// ---- Typed dimensions of the branches ----
+
+// A thickness or radius may pass its limit by this much [mm]: the slots are read in single
+// precision, so an exact fit can come out a little over.
+constexpr double kLuz_mm = 0.001;
+
+// A length for a message: at most three decimals after a comma, no zeros at the end.
+std::string text_mm(double mm) {
+    char bufor[64];
+    std::snprintf(bufor, sizeof bufor, "%.3f", mm);
+    std::string s = bufor;
+    const auto przecinek = s.find_first_of(".,");
+    if (przecinek != std::string::npos) {
+        s[przecinek] = ',';
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == ',') s.pop_back();
+    }
+    return s + " mm";
+}
+
+// The most a typed thickness or radius may be beside the dimensions it has to fit in.
+struct GranicaWymiaru {
+    std::string_view skutek;  // what is wrong with the branch above the limit
+    std::string_view symbol;
+    double wartosc;    // as typed [mm]
+    std::string przy;  // the dimensions the limit follows from
+    double najwyzej;   // the limit [mm]
+};
+
+// The first limit passed, as the reason the member is not drawn; nullopt when all are kept.
+// `galaz` names the branch in the genitive.
+std::optional<BladRysunku> limit_passed(std::string_view galaz,
+                                        std::initializer_list<GranicaWymiaru> granice) {
+    for (const GranicaWymiaru& g : granice) {
+        if (g.wartosc > g.najwyzej + kLuz_mm) {
+            std::string text = "Nie można narysować ";
+            text.append(galaz).append(": ").append(g.skutek);
+            text.append(" (").append(g.symbol).append(" = ").append(text_mm(g.wartosc));
+            text.append(", przy ").append(g.przy);
+            text.append(" najwyżej ").append(text_mm(g.najwyzej)).append(").");
+            return BladRysunku{std::move(text)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Round tube: the inner radius D/2 - t is not below 0.
+std::optional<BladRysunku> round_tube_error(double D, double t) {
+    return limit_passed("rury okrągłej",
+                        {{"ścianki zachodzą na siebie", "t", t, "D = " + text_mm(D), D / 2}});
+}
+
+// Square tube: the walls, then two outer corners of radius r + t, fit in the side b.
+std::optional<BladRysunku> square_tube_error(double b, double t, double r) {
+    const std::string bok = "b = " + text_mm(b);
+    return limit_passed("rury kwadratowej",
+                        {{"ścianki zachodzą na siebie", "t", t, bok, b / 2},
+                         {"zaokrąglenia naroży zachodzą na siebie", "r", r,
+                          bok + " i t = " + text_mm(t), b / 2 - t}});
+}
+
+// Welded I: both flanges fit in the height, and the web is no wider than the flanges.
+std::optional<BladRysunku> welded_i_error(const WymiaryRysunku& w) {
+    const double h = w.Wym_h, b = w.Wym_b, tf = w.Wym_tf, tw = w.Wym_tw;
+    return limit_passed("dwuteownika spawanego",
+                        {{"pasy zachodzą na siebie", "tf", tf, "h = " + text_mm(h), h / 2},
+                         {"środnik jest szerszy od pasów", "tw", tw, "b = " + text_mm(b), b}});
 }
 
 // ---- I branches ----
@@ -50,6 +123,7 @@
     w.Wym_b = mm_of(d, 6);
     w.Wym_tf = mm_of(d, 7);
     w.Wym_tw = mm_of(d, 8);
+    if (const auto blad = welded_i_error(w)) return *blad;
     const double ax = spacing(d, 9);
     GalezieDwuteowe g{true, 0,
                       ile == 2 ? std::vector<double>{-ax / 2, ax / 2} : std::vector<double>{-ax, ax, 0}};
@@ -78,6 +152,7 @@
 
 Galaz four_round_tubes(const DaneRysunku& d) {
     const Single D = mm_of(d, 4), t = mm_of(d, 5);
+    if (const auto blad = round_tube_error(D, t)) return *blad;
     WymiaryRysunku w = d.wymiary;
     w.Wym_tf = t;
     w.Wym_r = D / 2 - t;
@@ -92,6 +167,7 @@
 Galaz three_round_tubes(const DaneRysunku& d) {
     const Single R = static_cast<Single>(5 * d.Przekroj[4]);
     const Single t = mm_of(d, 5);
+    if (const auto blad = round_tube_error(2 * R, t)) return *blad;
     WymiaryRysunku w = d.wymiary;
     w.Wym_r = R - t;
     const double a = spacing(d, 9);
@@ -103,6 +179,7 @@
 // Square tubes: side b in slot 4 (slot 5 holds the same), wall t slot 6, inner corner radius slot 7.
 Galaz square_tubes(const DaneRysunku& d) {
     const Single b = mm_of(d, 4), t = mm_of(d, 6), r = mm_of(d, 7);
+    if (const auto blad = square_tube_error(b, t, r)) return *blad;
     WymiaryRysunku w = d.wymiary;
     w.Wym_b = b;
     w.Wym_tf = t;
